The carousel tests on a real view move forward only: swipes go to the left, the single arrow press is the back arrow at the first picture, and the marks are pressed towards the end. A carousel that could no longer go back would pass them. Please cover swipes to the right on both sides of the 50 limit, the next and back arrows actually switching pictures, and a mark that leads back to an earlier picture. The slider should also be shown to ignore a swipe of 20 to the right. The present checks must stay, and autoplay must not disturb these carousel tests.

The existing view test for the carousel starts at picture 0 and only moves towards higher indexes. It drags from x = 300 to 250 and expects a tap, then drags from 300 to 249 and expects index 1, and finally presses the third mark and expects index 2. Each drag goes to the left.

The arrows are covered even more thinly. The one arrow press is at (10, 50) while picture 0 is selected, and the expected index is still 0. That is a useful check against wrapping, but it would also pass if the back arrow did nothing at all. The next arrow is not pressed in this test.

So the missing half is movement in the other direction, plus an arrow press that has a visible effect. The carousel publishes `BackRect()` and `NextRect()` next to `IndicatorRects()`, so a test can aim at the arrows without hard-coding their places. `CanSkip()` and `doAfterInteractionFinish(false)` already let a test step through a transition by hand, which is what the present test does.

New cases need the same long setup: a 400 by 100 carousel at (50, 50), three pictures, click entries on each picture, preview for the carousel and its pictures, and a wait until the marks have been painted. Copying that into two more tests would be tedious and would invite drift. I move it into a fixture helper, `CarouselOnView`, and let the existing test use it too. The indicator type is an optional argument that defaults to `SiCircle`, which is also the carousel's own default, so the existing test keeps its marks.

The helper does one thing that the old setup does not: it sets a play interval of 50000. The carousel plays by default, so a tick in the middle of a longer sequence would change the index behind the test's back. Switching autoplay off would also avoid this, but it would take the tests away from the default configuration. A long interval leaves the carousel playing while making a tick during these short steps practically impossible.

I considered letting the helper start at any picture, so that the swipe test could begin at the last one. That would rest on how entering preview treats a stored selection, which is a separate question. Starting at picture 0 and pressing the third mark gets to picture 2 by a route that the present test already relies on.

For the swipe to the right I use the same limit as for the left. `kSwipeDistance` is 50, and the present test treats exactly 50 as a tap. Dragging from x = 100 to 150 at picture 2 therefore has to leave the index at 2 and give the click to `Picture(2)`. I compare the number of "click" titles before and after the drag rather than the whole list, because the press on the mark has already started a transition and the recorder may hold an entry for it.

Dragging from 100 to 151 is one unit more and has to go from 2 to 1. Under the present lines no such drag is made, so a carousel that ignored swipes to the right would still pass. Under the new lines the index would stay at 2 where 1 is expected, and the test would fail. Repeating the swipe once the transition is finished has to give 0.

During each transition I send the same gesture a second time and expect the index to hold. The present test makes this check with a mark, and its comment says that nothing else switches while the transition runs. Swipes and arrows are the other two ways to switch, so they deserve the same check. It also makes sure that one gesture moves one picture and not two.

For the arrows I choose the number marks at the default bottom direction and assert that both arrow rectangles are non-empty before pressing them. The sequence is next to 1, next to 2, back to 1, back to 0. Each arrow is thus used twice in a position where it has somewhere to go. I do not press them beyond either end here; the present check at the first picture stays as it is.

After each finished transition I compare the list of shown pictures with the one expected index. The present test only checks that the old picture is hidden, and it says nothing about the new one. A small helper that collects the indexes whose `IsShow()` is true covers both sides at once, and a failure then prints which pictures were left visible.

Marks get a backward case as well: from 0 the third mark leads to 2, and then the first mark leads straight back to 0, past the picture between them. All single presses now go through one `Click` helper, which replaces the repeated `QTest::mouseClick` calls. It moves the pointer to the place first, as a real pointer does, so any hover state the arrows keep is up to date before the press.

On the slider side, the present lines drag by -20 and expect no new start, then drag by -21 and expect one. I add a drag by 20 ahead of these and expect the count of starts to equal `before`. I keep the slider at that limit, because the checks that follow depend on its swipe to the left having moved it to index 1.

What still has to be checked by running the suite is mostly timing and hit testing on the platform plugin in use. The layer probably tests presses against the same rectangles that it publishes, and the arrows probably share the switching path of swipes and marks. If an arrow turned out not to react, the new test would point to that step by its expected index, which is the reason for the message on those checks.

@@ -102,10 +102,48 @@
     QTest::mouseMove(view.viewport(), At(com, to));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(com, to));
   }
+  // Moves to the place before the press, as a real pointer does, so that hover state is up to date.
+  void Click(TFeskComponent* com, QPointF local) {
+    const QPoint at = At(com, local);
+    QTest::mouseMove(view.viewport(), at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   // An "atClick" entry on com that starts a behaviour titled "click".
   static void ListenToClicks(TFeskComponent* com) {
     com->InteractiveEntries()->Items(0)->CreateNewTarget(QStringLiteral("atClick"), com->ID(), true).Behaviour->Title =
         QStringLiteral("click");
+  }
+  // A carousel of 400 x 100 in preview at its first picture, each picture listening to clicks. Call
+  // ShowView first: the marks have no places until the view has painted them.
+  TFeskImageCarousel* CarouselOnView(int count,
+                                     TImageSliderIndicatorType type = TImageSliderIndicatorType::SiCircle) {
+    auto* carousel = New<TFeskImageCarousel>(QStringLiteral("ImageCarousel"));
+    carousel->SetSize(QSizeF(400, 100));
+    carousel->SetPosition(QPointF(50, 50));
+    carousel->SetImageList(Pictures(count));
+    carousel->SetSelectedIndex(0);
+    carousel->SetIndicatorType(type);
+    // Long enough that autoplay does not switch in the middle of a test.
+    const TRange interval(50000, 1000, 100000, 500);
+    carousel->SetPlayInterval(&interval);
+    for (int i = 0; i < count; ++i) ListenToClicks(carousel->Picture(i));
+    Preview(carousel);
+    for (int i = 0; i < count; ++i) carousel->Picture(i)->SetIsPreview(true);
+    // Paints once so that the indicator's places are known.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return carousel->IndicatorRects().size() == count && !carousel->IndicatorRects().first().isEmpty();
+        },
+        kGenerousWaitMs));
+    return carousel;
+  }
+  // The indexes of the pictures that are shown, in order.
+  static QList<int> ShownPictures(TFeskImageCarousel* carousel) {
+    QList<int> shown;
+    for (int i = 0; i < carousel->GetItemCount(); ++i) {
+      if (carousel->Picture(i)->IsShow()) shown << i;
+    }
+    return shown;
   }
 
   QString folder = MakeTempFolder(QStringLiteral("pictures"));
@@ -274,16 +312,7 @@
 
 TEST_F(ImageSwitchersTest, CarouselSwipesTapsAndArrowsOnTheView) {
   ShowView();
-  auto* carousel = New<TFeskImageCarousel>(QStringLiteral("ImageCarousel"));
-  carousel->SetSize(QSizeF(400, 100));
-  carousel->SetPosition(QPointF(50, 50));
-  carousel->SetImageList(Pictures(3));
-  carousel->SetSelectedIndex(0);
-  for (int i = 0; i < 3; ++i) ListenToClicks(carousel->Picture(i));
-  Preview(carousel);
-  for (int i = 0; i < 3; ++i) carousel->Picture(i)->SetIsPreview(true);
-  // Paints once so that the indicator's places are known.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(carousel->IndicatorRects().size() == 3 && !carousel->IndicatorRects()[0].isEmpty()); }, kGenerousWaitMs));
+  auto* carousel = CarouselOnView(3);
 
   // A swipe of exactly 50 is a tap: the current picture gets the click.
   Drag(carousel, QPointF(300, 40), QPointF(250, 40));
@@ -292,7 +321,7 @@
   EXPECT_EQ(interactions.starts.last().Source, carousel->Picture(0));
 
   // The back arrow at the first picture switches nothing.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(carousel, QPointF(10, 50)));
+  Click(carousel, QPointF(10, 50));
   // This arrow does not wrap to the last picture, unlike autoplay, which goes on from 2 to 0.
   EXPECT_EQ(carousel->GetSelectedIndex(), 0);
 
@@ -303,8 +332,7 @@
   EXPECT_EQ(carousel->GetSelectedIndex(), 1);
   EXPECT_FALSE(carousel->CanSkip());
   // While it runs, nothing else switches.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    At(carousel, carousel->IndicatorRects()[2].center()));
+  Click(carousel, carousel->IndicatorRects()[2].center());
   EXPECT_EQ(carousel->GetSelectedIndex(), 1);
   // Ends the transition by hand, with false for a normal end. By then the old picture is hidden
   // and switching is allowed again.
@@ -312,9 +340,70 @@
   EXPECT_TRUE(carousel->CanSkip());
   EXPECT_FALSE(carousel->Picture(0)->IsShow());
   // A press on the third mark goes there.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    At(carousel, carousel->IndicatorRects()[2].center()));
+  Click(carousel, carousel->IndicatorRects()[2].center());
   EXPECT_EQ(carousel->GetSelectedIndex(), 2);
+}
+
+TEST_F(ImageSwitchersTest, CarouselSwipesBackToTheRightOver50) {
+  ShowView();
+  auto* carousel = CarouselOnView(3);
+  // The last picture has two before it to go back to.
+  Click(carousel, carousel->IndicatorRects()[2].center());
+  carousel->doAfterInteractionFinish(false);
+  ASSERT_EQ(carousel->GetSelectedIndex(), 2);
+
+  // Exactly 50 to the right is a tap as well, and the click goes to the picture now shown. The
+  // count is compared with the one before, since the recorder also sees transitions.
+  const auto clicks = interactions.Titles().count(QStringLiteral("click"));
+  Drag(carousel, QPointF(100, 40), QPointF(150, 40));
+  EXPECT_EQ(carousel->GetSelectedIndex(), 2);
+  EXPECT_EQ(interactions.Titles().count(QStringLiteral("click")), clicks + 1);
+  EXPECT_EQ(interactions.starts.last().Source, carousel->Picture(2));
+
+  // 51 to the right goes back by one picture each time.
+  for (int expected : {1, 0}) {
+    Drag(carousel, QPointF(100, 40), QPointF(151, 40));
+    EXPECT_EQ(carousel->GetSelectedIndex(), expected);
+    EXPECT_FALSE(carousel->CanSkip());
+    // The same swipe during the transition is ignored.
+    Drag(carousel, QPointF(100, 40), QPointF(151, 40));
+    EXPECT_EQ(carousel->GetSelectedIndex(), expected);
+    carousel->doAfterInteractionFinish(false);
+    EXPECT_TRUE(carousel->CanSkip());
+    EXPECT_EQ(ShownPictures(carousel), QList<int>{expected});
+  }
+}
+
+TEST_F(ImageSwitchersTest, CarouselArrowsAndMarksGoBothWays) {
+  ShowView();
+  auto* carousel = CarouselOnView(3, TImageSliderIndicatorType::SiNumber);
+  ASSERT_FALSE(carousel->BackRect().isEmpty());
+  ASSERT_FALSE(carousel->NextRect().isEmpty());
+  struct Step {
+    bool isBack;
+    int index;
+  };
+  // To the last picture and back to the first, so that each arrow always has somewhere to go.
+  for (const Step& step : {Step{false, 1}, Step{false, 2}, Step{true, 1}, Step{true, 0}}) {
+    const QPointF arrow = (step.isBack ? carousel->BackRect() : carousel->NextRect()).center();
+    Click(carousel, arrow);
+    EXPECT_EQ(carousel->GetSelectedIndex(), step.index) << (step.isBack ? "back" : "next");
+    EXPECT_FALSE(carousel->CanSkip());
+    // A second press during the transition does not move on by another picture.
+    Click(carousel, arrow);
+    EXPECT_EQ(carousel->GetSelectedIndex(), step.index) << (step.isBack ? "back" : "next");
+    carousel->doAfterInteractionFinish(false);
+    EXPECT_TRUE(carousel->CanSkip());
+    EXPECT_EQ(ShownPictures(carousel), QList<int>{step.index});
+  }
+
+  // The marks lead straight to the far end and back, past the picture between.
+  for (int target : {2, 0}) {
+    Click(carousel, carousel->IndicatorRects()[target].center());
+    EXPECT_EQ(carousel->GetSelectedIndex(), target);
+    carousel->doAfterInteractionFinish(false);
+    EXPECT_EQ(ShownPictures(carousel), QList<int>{target});
+  }
 }
 
 TEST_F(ImageSwitchersTest, AutoplayReArmsAfterEachTransitionAndStopsForGood) {
@@ -452,6 +541,9 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(static_cast<int>(dx), 0));
   };
   const int before = static_cast<int>(interactions.starts.size());
+  // The limit holds to the right as well.
+  drag(20);
+  EXPECT_EQ(interactions.starts.size(), before);
   drag(-20);
   EXPECT_EQ(interactions.starts.size(), before);
   drag(-21);
